The formatter benchmarks keep their text buffer as a raw array of 1024 characters and hand each case only a bare pointer. The size is therefore written again by hand in every snprintf, std::to_chars and DoubleToHexString call, and just a comment keeps those copies in agreement with the array. If someone resizes the buffer, the stale bounds still compile and permit writes past its end. The size should be stated in one place, with these calls taking their bound from the buffer they receive. Benchmark names, formats, precisions and the 1024-byte size must stay as they are.

`Run` declares `char buffer[1024]` and passes it to the `format` callable, where every lambda takes it as `char* b`. The array decays to a pointer at that call, so its length is lost just before the code that needs it. Each lambda whose formatter wants a bound then restates 1024: three `snprintf` calls, two `std::to_chars` calls and one `DoubleToHexString` call. Together with the declaration, that makes seven literals that have to agree.

The only thing tying them together is the comment above the array, which says that the 1024 bytes match the bound each lambda passes. A comment that asks the reader to keep numbers in step is a sign that the type should carry the information. Suppose somebody shrinks the array to 512. Everything still compiles, and `snprintf` is still told that it may write 1024 bytes. The values measured here are short, so probably nothing would visibly break, and the mistake would simply stay in place.

I want the buffer to keep its size when it reaches the lambda. `std::array<char, 1024>` does that, and an alias named `Buffer` lets `Run` and the lambdas share one spelling of the type. A lambda that takes `Buffer& b` can use `b.data()` for the pointer and `b.size()` for the bound, so the number appears once in code, in the alias.

A named constant used in all seven positions would be the smaller step, but it leaves the weak point alone: the lambdas would still receive a plain `char*`, and nothing would connect that pointer to the constant. A reference to a built-in array, `char (&b)[1024]`, would keep the size too, but the syntax is awkward and every lambda would have to repeat it. With `Buffer&`, passing an array of another size is a compile error. `std::span` would also work, but it needs C++20, and I have no reason to raise the language requirement for this; `std::array` is available wherever the floating-point `std::to_chars` is.

`ftoa` needs separate thought because it has no size parameter. Its contract is that callers reserve 1024 bytes, since width and decimals are limited so that the text fits in that space. So the size is not arbitrary, and `b.size()` cannot protect the two `ftoa` cases if the alias is made smaller. The comment on the alias should say this, because that is where someone would change the number. It replaces the comment in `Run`, which no longer describes anything once the lambdas stop repeating the bound.

There is one type detail. `DoubleToHexString` takes its size as `int`, while `b.size()` is a `size_t`. I convert it with `static_cast<int>`, which is exact for 1024 and avoids a conversion warning if the build enables one. `snprintf` takes a `size_t` already, and `std::to_chars` takes an end pointer, which becomes `b.data() + b.size()`.

The results stay the same. For -316.25, the fixed `snprintf` case gets the bound 1024 today, writes "-316.250000" and returns 11; with `b.size()` it gets the same 1024 and does the same. In the fixed `std::to_chars` case the range runs from `b` to `b + 1024` today and covers the same 1024 characters afterwards, so for that value the returned `ptr` is still 11 characters past the start. If the size were changed to 2048, today's lambdas would go on passing 1024, whereas the new ones would pass 2048 without being touched.

The measurement itself should not shift either. A default-initialised `Buffer` leaves its characters uninitialised, just like the raw array, so no clearing cost is added. The buffer still lives outside the timed loop, and `data()` and `size()` are trivial inline members that an optimised build should reduce to the same pointer and constant. An unoptimised build may make real calls to them, but timings from such a build mean little anyway.

The one-line wrappers are already long, and `b.data()` makes them longer, so I give them the braces-on-their-own-lines layout that the `std::to_chars` wrappers already have. The function names stay, and so do the formats and precisions. There is no new behaviour for a test to pin down. What is worth checking is that the file compiles without new warnings and that the eight cases still run under the same names.

@@ -1,6 +1,7 @@
 // ftoa and DoubleToHexString against the C library and std::to_chars on the same values.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,10 @@
 #include "corekit80/foundation/TCNumberFormat.h"
 
 namespace {
+
+// The text buffer handed to every formatter. ftoa takes no size and asks its callers to reserve
+// 1024 bytes, so the buffer must not get smaller; the other formatters are bounded by size().
+using Buffer = std::array<char, 1024>;
 
 // Measurement values: magnitudes 1e-3 .. 1e6, both signs.
 const std::vector<double>& Values()
@@ -35,8 +40,7 @@
 void Run(benchmark::State& state, Format format)
 {
     const std::vector<double>& values = Values();
-    // The 1024 bytes match the bound each lambda passes to its formatter.
-    char buffer[1024];
+    Buffer buffer;
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(format(values[i], buffer));
@@ -48,24 +52,51 @@
 
 // Six digits after the point is the same output form as "%.6f" and to_chars fixed with precision
 // 6.
-void FtoaFixed6(benchmark::State& s) { Run(s, [](double v, char* b) { return ftoa(v, b, SF_FIXED, false, nullptr, 0, 6); }); }
-void SnprintfFixed6(benchmark::State& s) { Run(s, [](double v, char* b) { return std::snprintf(b, 1024, "%.6f", v); }); }
+void FtoaFixed6(benchmark::State& s)
+{
+    Run(s, [](double v, Buffer& b) { return ftoa(v, b.data(), SF_FIXED, false, nullptr, 0, 6); });
+}
+
+void SnprintfFixed6(benchmark::State& s)
+{
+    Run(s, [](double v, Buffer& b) { return std::snprintf(b.data(), b.size(), "%.6f", v); });
+}
+
 void ToCharsFixed6(benchmark::State& s)
 {
-    Run(s, [](double v, char* b) { return std::to_chars(b, b + 1024, v, std::chars_format::fixed, 6).ptr; });
+    Run(s, [](double v, Buffer& b) {
+        return std::to_chars(b.data(), b.data() + b.size(), v, std::chars_format::fixed, 6).ptr;
+    });
 }
 
 // Fifteen significant digits, matched by "%.15g" and to_chars general with precision 15.
-void FtoaSignificant15(benchmark::State& s) { Run(s, [](double v, char* b) { return ftoa(v, b, SF_SIGNIFICANT, false, nullptr, 0, 15); }); }
-void SnprintfSignificant15(benchmark::State& s) { Run(s, [](double v, char* b) { return std::snprintf(b, 1024, "%.15g", v); }); }
+void FtoaSignificant15(benchmark::State& s)
+{
+    Run(s, [](double v, Buffer& b) { return ftoa(v, b.data(), SF_SIGNIFICANT, false, nullptr, 0, 15); });
+}
+
+void SnprintfSignificant15(benchmark::State& s)
+{
+    Run(s, [](double v, Buffer& b) { return std::snprintf(b.data(), b.size(), "%.15g", v); });
+}
+
 void ToCharsSignificant15(benchmark::State& s)
 {
-    Run(s, [](double v, char* b) { return std::to_chars(b, b + 1024, v, std::chars_format::general, 15).ptr; });
+    Run(s, [](double v, Buffer& b) {
+        return std::to_chars(b.data(), b.data() + b.size(), v, std::chars_format::general, 15).ptr;
+    });
 }
 
 // The hexadecimal form is compared with printf's "%a" conversion.
-void DoubleToHex(benchmark::State& s) { Run(s, [](double v, char* b) { return DoubleToHexString(b, 1024, v); }); }
-void SnprintfHex(benchmark::State& s) { Run(s, [](double v, char* b) { return std::snprintf(b, 1024, "%a", v); }); }
+void DoubleToHex(benchmark::State& s)
+{
+    Run(s, [](double v, Buffer& b) { return DoubleToHexString(b.data(), static_cast<int>(b.size()), v); });
+}
+
+void SnprintfHex(benchmark::State& s)
+{
+    Run(s, [](double v, Buffer& b) { return std::snprintf(b.data(), b.size(), "%a", v); });
+}
 
 } // namespace
 
